The bench prints most figures next to a target, such as "target < 700" or "target < 150", but it leaves the comparison to whoever reads the output, and the run ends with status 0 even when a target is missed. A script therefore cannot notice a regression. At the end of a run, please print how many targets were met, name each one that was missed with its value and limit, and name any figure the system cannot measure. With `--check` on the command line, a missed target should give a non-zero exit status. Plain runs must keep ending with 0.

The bench measures figures that have stated limits, and the limits exist only as text. The heap figure is printed with "target < 700", and a report has "target < 150" for opening and "target < 100" for the text export. No code compares the numbers. The program then restores the seams and returns 0, whatever the figures were.

That is fine for someone who studies one run closely, but it works badly for anything else. The targets are spread over a long output and use both `<` and `<=`. A script gets no signal at all, because a run where every limit is broken ends exactly like one where every limit holds.

I want the program to do the comparison itself. A small class, `Targets`, takes each figure with its limit as it becomes known, counts it, and keeps the ones that miss. It has two entry points, `atMost` and `below`, because the printed limits use both relations. A single method with one fixed relation would judge a figure that lands exactly on its limit wrongly in one of the two cases.

The figures reach `Targets` in groups, one for each stage of the run. The open ratio and the peak memory are judged after the first zooming, and the gesture ratio and the heap per particle after the recording. The two zoom ratios and the pointer move follow after the zoom rounds, and the two report times are judged inside the loop over sizes. That makes seven figures plus two for each of the three report sizes, so thirteen in all.

The alternative is to build the printed text from the same limit that is judged, so that each number stands in one place. I decide against it here. It would mean reworking nearly every `printf` that carries a target, and the existing output lines should stay as they are, since people may compare them between runs. The cost is that someone who changes a limit must change both the text and the call.

The peak memory needs a small rearrangement. At present `peakRssMb()` is called inside the argument list of the `printf`, and the budget is computed there too. I read both into `peakAfter` and `budgetMb` first, so that the printed value and the judged value are the same reading. For a `decodedMb` of 256, `budgetMb` is 256 * 3 / 2 + 150, which is 534, and that is what the line prints today for such a picture.

Two figures are not available on every system. The peak reading is negative where there is no such figure, and `heapBytes()` gives -1 without glibc. The heap case is the treacherous one: with -1 both before and after, the difference is 0, and 0 bytes per particle would pass a limit of 700. I therefore test for a negative reading and call `notMeasured`. Such a figure counts neither as met nor as missed, and the summary names it.

For the pointer move, the line prints a median and a worst value, followed by a single "target < 2". I judge the worst value. The target stands right behind it, and a slow first move is something a user feels each time it happens, so a good median does not excuse it. This is the stricter reading, and one hiccup on a busy machine can cause a miss. The summary says "worst" in the figure's name so that this is clear.

The exit status changes only on request. Timings on a shared machine vary, and someone who runs the bench by hand should not see a failed command because of one noisy figure. Without `--check` the program still returns 0 after a complete run and only prints the extra summary. With it, a miss returns 2. I keep 1 out of this because `fail()` already uses it for a run that cannot go on, and a script should be able to tell the two apart.

The command line needs some care. Today only `argv[1]` is read, through `std::atoi`. Running the bench with `--check` alone would therefore turn that text into a side of 0, and `8192 --check` would ignore the second argument. `readOptions` recognises `--check` in any position and takes the first other argument as the side. Further arguments are still ignored, so `4096 foo` still means a side of 4096, and no arguments still means 8192. It reads `argv` after `QApplication` is constructed, as the present line does, so Qt has taken out its own arguments first.

Take a run where the heap comes to 712 bytes per particle and everything else is within its limit. Today the output contains 712 beside "target < 700", and the status is 0. With the new code that line is the same, and the end of the output reads "Targets: 12 of 13 met", followed by a missed line with 712.000 and "target < 700". The status is 0 for a plain run and 2 with `--check`.

The boundary behaves as the texts say. A report that opens in exactly 150 ms misses "< 150", while a zoom ratio of exactly 2 meets "<= 2". The comparison uses the unrounded value. A ratio of 1.204 would appear as 1.20 with two decimals and still miss 1.2, so the summary prints three decimals to make most such cases understandable. If a division ever yields NaN, both comparisons are false and the figure counts as missed, which is the safe outcome.

The comment at the top of the file has to change as well, because it documents the command line and would otherwise give only `[side]`. It now gives the option, what it does and the status it returns. The new code also needs `<cstring>` for `std::strcmp` and `<string>` for the names of the figures.

A check of this should pin down four things. A plain run with a missed target still returns 0, and the same run with `--check` returns 2. `--check` before or after the side selects the same side. A figure that cannot be measured appears in the summary without affecting the status. The easiest way to force a miss is to lower one limit temporarily, since the real figures depend on the machine.

@@ -1,6 +1,8 @@
 // Drives the real windows offscreen and prints timings and memory:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/pellisk_bench [side]
-// side is the picture's width and height in pixels (8192 by default).
+//   QT_QPA_PLATFORM=offscreen build/release/bench/pellisk_bench [--check] [side]
+// side is the picture's width and height in pixels (8192 by default). The last lines tell
+// which figures missed their targets; with --check the exit status is then 2, so that a
+// script notices. Without it a complete run ends with 0 whatever the figures.
 
 #include "common/TestSupport.h"
 #include "core/Module1.h"
@@ -27,9 +29,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <string>
 #include <vector>
 
 namespace {
@@ -240,13 +244,88 @@
     return ms(t);
 }
 
+// The exit status of a run with --check that missed a target; fail() ends with 1.
+constexpr int kTargetMissed = 2;
+
+// The figures that have a target, judged as they are measured, and the summary of them at the
+// end of the run. The limits are those printed beside the figures: change both together.
+class Targets {
+  public:
+    void atMost(const std::string& figure, double value, double limit)
+    {
+        judge(figure, value, value <= limit, "<=", limit);
+    }
+    void below(const std::string& figure, double value, double limit)
+    {
+        judge(figure, value, value < limit, "<", limit);
+    }
+    // A figure this system does not give: neither met nor missed, but named in the summary.
+    void notMeasured(const std::string& figure) { m_notMeasured.push_back(figure); }
+
+    bool anyMissed() const { return !m_missed.empty(); }
+
+    void print() const
+    {
+        std::printf("Targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const Miss& miss : m_missed)
+            std::printf("  missed: %s: %.3f (target %s %g)\n", miss.figure.c_str(), miss.value,
+                        miss.relation, miss.limit);
+        for (const std::string& figure : m_notMeasured)
+            std::printf("  not measured on this system: %s\n", figure.c_str());
+    }
+
+  private:
+    struct Miss {
+        std::string figure;
+        double value;
+        const char* relation;
+        double limit;
+    };
+
+    void judge(const std::string& figure, double value, bool met, const char* relation,
+               double limit)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({figure, value, relation, limit});
+    }
+
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
+// What the command line asks for.
+struct Options {
+    int side = 8192;
+    bool check = false; // a missed target makes the exit status kTargetMissed
+};
+
+// --check may stand anywhere; the first other argument is the side, any further one is ignored.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool sideGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!sideGiven) {
+            options.side = std::atoi(argv[i]);
+            sideGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int side = argc > 1 ? std::atoi(argv[1]) : 8192;
+    const Options options = readOptions(argc, argv);
+    const int side = options.side;
+    Targets targets;
     QTemporaryDir dir;
     BenchSeams seams;
     platform::setSeams(&seams);
@@ -308,9 +387,16 @@
     const long peakBefore = peakRssMb();
     for (const Step& step : steps)
         zoomStep(step.loaded, painted);
+    const long peakAfter = peakRssMb(), budgetMb = decodedMb * 3 / 2 + 150;
     std::printf("  peak memory while zooming to 3 and back: %ld MB (before zooming %ld MB); "
                 "decoded picture %ld MB, budget %ld MB\n",
-                peakRssMb(), peakBefore, decodedMb, decodedMb * 3 / 2 + 150);
+                peakAfter, peakBefore, decodedMb, budgetMb);
+    targets.atMost("File > Open against decoding alone", openMs / decodeMs, 1.2);
+    const std::string peakFigure = "peak memory while zooming, in MB";
+    if (peakAfter < 0)
+        targets.notMeasured(peakFigure);
+    else
+        targets.atMost(peakFigure, double(peakAfter), double(budgetMb));
 
     setUpFrame(bare, seams, jpeg);
     bare.picWindow()->pic->installEventFilter(&barePainted);
@@ -360,6 +446,13 @@
                 "%.0f bytes resident\n",
                 measured, double(heapAfter - heapBefore) / measured,
                 double(rssAfter - rssBefore) * 1024.0 / measured);
+    targets.atMost("last 1000 gestures against the first 1000", lastThousand / firstThousand, 1.2);
+    const std::string heapFigure = "heap per particle, in bytes";
+    // Without glibc heapBytes() is -1 each time, and the difference of 0 would pass.
+    if (heapBefore < 0)
+        targets.notMeasured(heapFigure);
+    else
+        targets.below(heapFigure, double(heapAfter - heapBefore) / measured, 700);
 
     // The other frame goes back to no markers.
     while (bareRecords->count() > 0) {
@@ -443,6 +536,10 @@
                 "%.3f ms of %zu (target < 2)\n",
                 records->count(), median(moves), *std::max_element(moves.begin(), moves.end()),
                 moves.size());
+    targets.atMost("zoom step with all markers against none", worstRatio, 2);
+    targets.atMost("zoom step to 0.25 with all markers against none", quarterRatio, 3);
+    targets.below("worst first pointer move after a zoom step, in ms",
+                  *std::max_element(moves.begin(), moves.end()), 2);
 
     // Report with 32,767 records.
     records->clearRows();
@@ -465,8 +562,12 @@
         std::printf("  report of %5d records: opens in %6.1f ms (target < 150), "
                     "text export %6.1f ms (target < 100)\n",
                     size, openReport, exportMs);
+        const std::string reportFigure = "report of " + std::to_string(size) + " records";
+        targets.below(reportFigure + ", opening, in ms", openReport, 150);
+        targets.below(reportFigure + ", text export, in ms", exportMs, 100);
         delete report;
     }
+    targets.print();
     platform::setSeams(nullptr);
-    return 0;
-}
+    return options.check && targets.anyMissed() ? kTargetMissed : 0;
+}
